The input routing tests never take a module out of a slot that the fixture filled. A host that drops a whole layer, or stops early, when one half of the combined focus on slots 0 and 1 has no module would pass unnoticed. Please cover events sent by view and by focus to slot 0, slot 1 and the tool slot once emptied, and the combined focus with one or both layers empty.

The fixture sets each `view_x` to 100 plus its view number and marks the event as a pointer event, and it offers `receivers()` to read back who heard an event, as text such as "a0" or "P1". It has no means of emptying a slot, so every routing case runs with the same modules in place. An empty layer is probably already checked on a slot that is never filled, but that is the simple situation: one slot, one channel, and no neighbour that could be affected.

The gap matters most for `MOD_FOCUS_BOTH`, which addresses slots 0 and 1 together. With both modules present, that focus gives "a0P0b1P1". If the host returned as soon as it found slot 0 empty, this string would still be correct, and the fault would only appear once a module had left. With slot 0 emptied the new case expects "P0b1P1", so channel 0 must still hear the event and slot 1 must be served in full. With slot 1 emptied it expects "a0P0P1", and with both emptied "P0P1". The order within each string matters as well, because the comparison is on the whole text.

To empty a slot I set its `module` to `MOD_NONE`, which is how the host itself marks an empty slot. Calling `mod_slot_release` is the alternative, but it would bring the release operation into a test about routing, and a failure could then come from either. `MOD_NONE` belongs to the module table's header, so I include that header directly instead of depending on another one to bring it in. The second helper clears `fake_calls` before it sets `mod_key_focus` and sends, since recorded calls pile up, and then returns `receivers()`. Going through `receivers()` also keeps its checks on the view and the event kind in force for the new cases.

Each row empties one slot, sends by that slot's own view and own focus, and then sends by the combined focus. The view is computed as `MOD_VIEW_OF_SLOT + c.slot`, so slot 0 is pointed at through view 3. Both direct routes share one expected string, because they should reach the same receivers. The tool slot has no posteffects channel, so its expected string is empty, while the combined focus must still give "a0P0b1P1" because the tool takes no part in it.

At the end of each pass `place` puts the module back, so the next row starts with only its own slot empty. Any calls that placing records do no harm, because the records are cleared before every send. The case with both layers empty comes after the loop, where nothing needs to be refilled. Only the tests change, and the expectations follow from the documented routing, in which a layer's channel is a receiver in its own right.

@@ -14,6 +14,7 @@
 #include "mod_fake.h"
 #include "modules/mod_input.h"
 #include "modules/mod_slot.h"
+#include "modules/mod_table.h"
 
 namespace {
 
@@ -31,6 +32,16 @@
         for (int v = 0; v < MOD_VIEWS; v++)
             mod_input.view_x[v] = 100 + v;
         mod_input.kind = MOD_EVENT_POINTER;
+    }
+    // Empties a slot without a call to its module.
+    void vacate(int32_t slot) { mod_slots[slot].module = MOD_NONE; }
+    // The receivers of one event sent by key focus.
+    std::string focus_receivers(int32_t focus)
+    {
+        fake_calls.clear();
+        mod_key_focus = focus;
+        mod_input_to_focus();
+        return receivers();
     }
     // Receivers in order as "a0" (module a in slot 0) or "P1" (channel 1).
     std::string receivers()
@@ -86,6 +97,33 @@
     }
 }
 
+TEST_F(ModInputTest, EmptiedSlotLeavesOnlyItsChannel)
+{
+    struct {
+        int32_t slot;
+        int32_t module;
+        int32_t focus;
+        const char* alone;   // reached by the slot's own view or focus
+        const char* both;    // reached by the focus on slots 0 and 1
+    } cases[] = {
+        {0, 0, 0, "P0", "P0b1P1"},
+        {1, 1, 1, "P1", "a0P0P1"},
+        {MOD_SLOT_TOOL, 2, MOD_FOCUS_TOOL, "", "a0P0b1P1"},
+    };
+    for (auto& c : cases) {
+        vacate(c.slot);
+        fake_calls.clear();
+        mod_input_to_mouse_target(MOD_VIEW_OF_SLOT + c.slot);
+        EXPECT_EQ(receivers(), c.alone) << c.slot;
+        EXPECT_EQ(focus_receivers(c.focus), c.alone) << c.slot;
+        EXPECT_EQ(focus_receivers(MOD_FOCUS_BOTH), c.both) << c.slot;
+        place(c.slot, c.module);
+    }
+    vacate(0);
+    vacate(1);
+    EXPECT_EQ(focus_receivers(MOD_FOCUS_BOTH), "P0P1");
+}
+
 TEST_F(ModInputTest, FocusRefreshesTheGlobalPointerFromThePreview)
 {
     preview_mode = 2;   // shows slot 1
